The steady-ride benchmark times a gang of 40 bikes, so its time per frame is a single total. From that total one cannot tell how much is spent on the rest of the scene and how much each bike adds, or whether the cost grows faster than the gang does. Please also measure the same steady ride with smaller gangs, from the gang as the level starts it up to 20 bikes. Each size should be reported separately and be comparable with the 40-bike figure. The existing 40-bike ride must keep its name and its setup, so that earlier results stay comparable.

The steady ride is the cleanest measurement in this benchmark: the road is cleared, no contact happens, and the gang rides under a sweeping finger. Its gang size is fixed, though. GrowOnClearTrack always calls bench::GrowGang with kGangBikes, StartRide passes no size on, and the case therefore always rides with 40 bikes. The result is one time per frame that mixes the fixed cost of the scene with the cost of the bikes.

One point cannot separate those two costs. If the frame gets slower, the number does not say whether the bikes or everything else caused it. It also hides a formation step that is quadratic in the gang size, because such a step shows only when several sizes are compared. Measuring at a few sizes answers both questions, and the setup already contains almost everything that is needed.

I make the size a parameter of the setup. GrowOnClearTrack and StartRide each take a bikes count, and GrowOnClearTrack passes it to bench::GrowGang, which already accepts a count. The 90 frames before the growth and the 240 frames after it stay the same for every size. Each gang therefore gets the same time to settle its joins and ramp up its speed, and differences between sizes do not come from different warm-ups.

The measured loop moves into a shared function, SteadyRide, which takes the size. A second copy of the loop would be simpler to add, but the two copies could drift apart, for example in how often the gang is put back at the start, and then the sizes would no longer be comparable. With one body, the 40-bike case and the smaller ones differ only in the number they pass in.

The obvious alternative is to attach the sizes to BM_RunningGangLevel10 itself. Google Benchmark appends arguments to the case name, so the 40-bike result would then be reported under a different name, and any filter or comparison that uses the present name would lose it. I keep BM_RunningGangLevel10 as a case without arguments that passes kGangBikes, and I register the smaller sizes as BM_RunningGangSizesLevel10. ArgName labels the argument, so a result reads as bikes:10 and not as a bare number.

The sizes are 1, 10 and 20. The loop in GrowGang adds bikes only while the gang has fewer than the count. Asking for 1 therefore adds nothing to a gang that already has its leader, and this gives the baseline. If the gang has only its leader after the 90 frames, asking for 10 adds nine bikes, whereas the present lines add 39 whatever one wants to measure. Per added bike, the cost between the ends is the 40-bike time minus the 1-bike time, divided by 39, and the 10 and 20 results show whether the growth between them is a straight line.

I do not go above 40. GrowGang repeats until bikes reaches the count, and AddCollectableCharcter probably depends on a free formation slot, so a size beyond the number of slots might never be reached and the loop might not end. How many slots the scene has would still have to be checked before anyone adds a larger size. All the new sizes are below one that the setup already reaches.

The size asked for is a lower bound, because bikes that join at the gate come before the growth and GrowGang never removes any. The bikes counter already reports the size of the gang when the case ends, so it shows when a small gang is larger than its label. I say this in the header comment, since whoever works out a cost per bike should divide by the counter and not by the label. The gang's extent also bounds the steering, so a narrow gang probably swings further sideways under the same finger. That is part of riding with a small gang, and I leave it as it is.

Two other places depend on the size. When a ride is lost, the loop loads the level again through StartRide, and that call must pass the same bikes value; otherwise a case could continue with a different gang after a reload. StartFinish also uses GrowOnClearTrack and now passes kGangBikes explicitly, so the finish still starts with 40 bikes. I prefer this to a default argument, because a forgotten size then fails to compile and does not silently become 40.

There is no assertion to add in a benchmark, but a check of the result is simple. BM_RunningGangLevel10 should appear under its old name with bikes at 40, and the new case should appear three times, with a bikes counter no lower than its argument. If reloads is 0 in all of them, every figure comes from an uninterrupted ride on the clear road. If the counter exceeds the label at size 1, that gang already had gate bikes, and the baseline should be read accordingly.

@@ -12,6 +12,11 @@
 //  - BM_RunningGangLevel10: the steady ride. 40 bikes riding and steering under a sweeping finger on a
 //    road cleared of everything the level placed (no contact ever happens), put back at the start every
 //    20 s.
+//  - BM_RunningGangSizesLevel10: the same steady ride with smaller gangs: 1 bike (the gang as the level
+//    starts it, the baseline), 10 and 20. Next to the 40 of the case above, their times tell what the rest
+//    of the scene costs from what each bike adds, and whether that grows faster than the gang. The size is
+//    a lower bound: bikes that join at the gate are never taken away, and the "bikes" counter gives the
+//    gang's real size.
 //  - BM_RunTrackLevel10: the track from start to end line, everything where the level put it: the gate
 //    bikes and the waiting bikes joining, cash, gates, obstacles, hammers and moving enemies. The gang
 //    starts with 40 bikes and a finger that keeps the leader off the hazards ahead; obstacles still take
@@ -157,20 +162,21 @@
     return (win && win->sceneObject().activeInHierarchy()) || (loss && loss->activeInHierarchy());
 }
 
-// On a cleared track, the gang grown to 40 bikes, the joins settled and the speed ramped up.
-void GrowOnClearTrack(app::GameLoop& game, PlayerController& gang) {
+// On a cleared track, the gang grown to `bikes` (left as it is when it has that many already), the joins
+// settled and the speed ramped up. The frames are the same for every size, so that sizes compare.
+void GrowOnClearTrack(app::GameLoop& game, PlayerController& gang, size_t bikes) {
     ClearTrack();
     for (int f = 0; f < 90; ++f) game.Frame(kDt);  // the gate bikes join
-    bench::GrowGang(gang, kGangBikes);
+    bench::GrowGang(gang, bikes);
     for (int f = 0; f < 240; ++f) game.Frame(kDt);
 }
 
-// The level loaded, the gang of 40 riding a clear road with the finger down; the gang's controller, or
-// nullptr.
-PlayerController* StartRide(app::GameLoop& game, uint64_t seed) {
+// The level loaded, the gang grown to `bikes` and riding a clear road with the finger down; the gang's
+// controller, or nullptr.
+PlayerController* StartRide(app::GameLoop& game, uint64_t seed, size_t bikes) {
     PlayerController* gang = StartLevel10(game, seed);
     if (!gang) return nullptr;
-    GrowOnClearTrack(game, *gang);
+    GrowOnClearTrack(game, *gang, bikes);
     TouchDownForSteering();
     game.Frame(kDt);
     return gang;
@@ -241,10 +247,12 @@
 }
 BENCHMARK(BM_NextLevelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_RunningGangLevel10(benchmark::State& state) {
+// The steady ride of a gang grown to `bikes`: the one body of the two cases below, so that their times
+// differ by the gang's size alone.
+void SteadyRide(benchmark::State& state, size_t bikes) {
     app::GameLoop game;
     uint64_t seed = 10;
-    PlayerController* gang = StartRide(game, seed);
+    PlayerController* gang = StartRide(game, seed, bikes);
     if (!gang) {
         state.SkipWithError("the run did not start");
         return;
@@ -261,7 +269,7 @@
         } else {  // lost: the ride goes on in the level loaded again
             ++reloads;
             game.Shutdown();
-            gang = StartRide(game, ++seed);
+            gang = StartRide(game, ++seed, bikes);
         }
         state.ResumeTiming();
         if (!gang) {
@@ -275,7 +283,22 @@
     state.counters["objects"] = double(Engine::Get().LiveObjectCount());
     game.Shutdown();
 }
+
+void BM_RunningGangLevel10(benchmark::State& state) {
+    SteadyRide(state, kGangBikes);
+}
 BENCHMARK(BM_RunningGangLevel10)->Unit(benchmark::kMicrosecond);
+
+// A case of its own, so that the ride of 40 keeps its name (arguments become part of it).
+void BM_RunningGangSizesLevel10(benchmark::State& state) {
+    SteadyRide(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RunningGangSizesLevel10)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunTrackLevel10(benchmark::State& state) {
     app::GameLoop game;
@@ -332,7 +355,7 @@
         PlayerController* gang = StartLevel10(game, seed);
         const EnemyHolder* enemies = LevelManager::instance ? LevelManager::instance->enemyHolder.get() : nullptr;
         if (gang && enemies && enemies->bikes.size() >= kEnemyBikes) {
-            GrowOnClearTrack(game, *gang);
+            GrowOnClearTrack(game, *gang, kGangBikes);
             gang->transform().SetPosition(Vec3(0, gang->transform().position().y, kEndLineZ - 30));
             game.Frame(kDt);
             return gang;
